The registry benchmark measures RegSetValueExW and its floor, the plain file replacement, on a single hive of 310 values. The set handles the whole hive file for each change, so one size cannot show whether its cost relative to the floor holds as a hive grows. Please measure both benchmarks on the present hive and also on hives of about 1,500 and 6,000 values. Each set result needs a floor result for the same hive size, and the reported benchmark names should state the size. The present hive's content should stay as it is, so its figures remain comparable.

The set benchmark exists to be read as a ratio: one RegSetValueExW against writing the same file aside, flushing it and renaming it over the old one, with a goal of 1.5 times. Today that ratio is taken at a single point. Fill loops over exactly 20 keys of 15 values, m_values is fixed at 20 * 15 + 10, and Registry() hands both benchmarks the same hive of 310 values.

That point says little about growth. The opening comment says that a set reads and parses the file, changes one value and writes the whole file, so part of its cost depends on the size of the hive. The flush and the rename are probably dominated by the disk while the file is small, and they can hide that part. I also know that the file store keeps the last bytes it parsed or wrote and parses again only when they differ. Even so, it still has to read, compare and write out the whole content. Whether the ratio drifts on a hive of several thousand values is what a reader wants to know, and nothing here answers it.

The hive therefore needs a size that the benchmark chooses. The natural unit is the number of Group keys, because Fill already builds the hive from them. I pass that number to the BenchRegistry constructor, on to Fill through the lambda given to Update, and into m_values. Google Benchmark already has arguments for this purpose, so each benchmark reads the number from state.range(0). An environment variable would also work, but it would give one size per run and leave the reader to line up separate outputs. Separate benchmark functions for each size would repeat the same bodies.

I choose 20, 100 and 400 groups. Twenty keeps today's hive, and the other two give 1,510 and 6,010 values, which is enough spread to show a trend. Both registrations must list the same numbers, since a set result without a floor at the same size cannot be judged. I repeat the list in the two registrations and say so in the comment above them, which is simpler than adding a helper for three numbers.

Registry() holds one static BenchRegistry, and that no longer fits. I replace it with a static std::map from the number of groups to its registry, filled with try_emplace. The registry is constructed in place only when the size is new, which matters for two reasons. The class owns a unique_ptr and a temporary folder, so it must not be copied, and a benchmark function can be entered more than once while the library settles its iteration count. Both benchmarks still share one hive file per size, and the folders are still removed at exit.

The dword values need care. Fill stores k * 100 + v as two bytes taken from n followed by two literal zeros, and the comment justifies this with the largest number being 1913. With 400 groups the largest is 399 * 100 + 13 = 39913, or 0x9BE9, which still fits. At 700 groups the last one would be 69913, or 0x11119, and the present line would store 19 11 00 00, which reads back as 4377. None of the chosen sizes reaches that, but a size that can be picked at the registration should not carry a hidden limit. Taking all four bytes from n removes it.

For the present hive nothing changes in what Fill writes. With k = 19 and v = 13 the number is 1913, or 0x0779. The old line gives 79 07 00 00, and the new one gives the same four bytes because n >> 16 and n >> 24 are both zero. The count is 310 under either form: today from the fixed expression, afterwards from 20 * kValuesPerGroup + kVisioValues. For 400 groups the same expression gives 6,010.

One visible consequence is the names. What is reported today as BM_RegSetValueExW/real_time becomes BM_RegSetValueExW/groups:20/real_time, with two more rows for the larger hives, and the floor changes in the same way. A filter on the bare function name still matches, but anything that compares full names with older results has to take the new ones. A full run also takes longer, since there are three sizes instead of one.

The 1.5 goal was stated for a hive of a few hundred values, and I have no grounds for extending it to several thousand. The opening comment therefore ties the goal to the smallest hive and presents the larger ones as showing how the ratio moves. The comments on the class, on m_values and on Registry() also name the fixed size or the single registry, so they have to follow.

There is no assertion to add in a benchmark, but a run can confirm a few things. The values counter of the set should read 310, 1510 and 6010, and file_bytes should grow with it. At each size, file_bytes of the set and of the floor should be nearly equal; they need not match exactly, because the set alternates between two texts of different length. It is also worth checking that no temporary folder stays behind after a normal exit.

@@ -1,7 +1,8 @@
-// One RegSetValueExW on the file store, with a hive of a few hundred values, against the floor
-// it stands on: writing the same file once aside, flushing it and renaming it over the old one.
-// The set takes the lock, reads and parses the file, changes one value, writes the whole file
-// and replaces it the same way; the goal is to stay within 1.5 times the plain replacement.
+// One RegSetValueExW on the file store, with hives of a few hundred to a few thousand values,
+// against the floor it stands on: writing the same file once aside, flushing it and renaming it
+// over the old one. The set takes the lock, reads and parses the file, changes one value, writes
+// the whole file and replaces it the same way; the goal is to stay within 1.5 times the plain
+// replacement with the smallest hive. The larger hives show how that ratio moves as a hive grows.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/afx/cstring.h"
@@ -32,11 +34,12 @@
     return bytes;
 }
 
-// A registry folder whose current user's hive holds 20 keys of 15 values each (paths, numbers
-// as text, dwords and some binary data) beside the component's parameter key.
+// A registry folder whose current user's hive holds the given number of group keys of 15 values
+// each (paths, numbers as text, dwords and some binary data) beside the component's parameter
+// key.
 class BenchRegistry {
 public:
-    BenchRegistry() {
+    explicit BenchRegistry(int groups) : m_values(groups * kValuesPerGroup + kVisioValues) {
         std::string pattern = (fs::temp_directory_path() / "daderud-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
@@ -46,8 +49,8 @@
         // The hive is filled through the store itself, in a single update, so the file the
         // benchmarks work on is one the store wrote.
         m_store->Update(RegHive::CurrentUser, RegWriteKind::Import,
-                        [](RegTree& tree, bool& changed) -> LONG {
-                            Fill(tree);
+                        [groups](RegTree& tree, bool& changed) -> LONG {
+                            Fill(tree, groups);
                             changed = true;
                             return ERROR_SUCCESS;
                         });
@@ -63,23 +66,26 @@
     int ValueCount() const { return m_values; }
 
 private:
-    static void Fill(RegTree& tree) {
+    static constexpr int kValuesPerGroup = 15;
+    static constexpr int kVisioValues = 10;
+
+    static void Fill(RegTree& tree, int groups) {
         bool created = false;
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < groups; ++k) {
             const std::u16string path = u"Software\\Verovevu\\Daderud\\38.0\\Settings\\Group" +
                                         CString::FromUtf8(std::to_string(k)).str();
             RegKeyNode& key = tree.Create(path, created);
-            for (int v = 0; v < 15; ++v) {
+            for (int v = 0; v < kValuesPerGroup; ++v) {
                 const std::u16string name = u"Setting" + CString::FromUtf8(std::to_string(v)).str();
                 // Of the 15 values in a key, three are numbers (v = 3, 8, 13), three are binary
                 // (4, 9, 14) and the other nine are text.
                 if (v % 5 == 3) {
-                    // The largest number is 19 * 100 + 13 = 1913, or 0x0779, stored as 79 07 00
-                    // 00. It fits in two bytes, which is why the upper two are written as plain
-                    // zeros.
+                    // The low byte comes first. For example, the last number of group 19 is
+                    // 19 * 100 + 13 = 1913, or 0x0779, stored as 79 07 00 00.
                     const DWORD n = static_cast<DWORD>(k * 100 + v);
                     key.SetValue(name, REG_DWORD,
-                                 {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), 0, 0});
+                                 {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8),
+                                  static_cast<BYTE>(n >> 16), static_cast<BYTE>(n >> 24)});
                 } else if (v % 5 == 4) {
                     key.SetValue(name, REG_BINARY, std::vector<BYTE>(40, static_cast<BYTE>(v)));
                 } else {
@@ -104,20 +110,22 @@
 
     fs::path m_folder;
     std::unique_ptr<FileRegistry> m_store;
-    // Must match what Fill writes: 20 keys of 15 values and the ten names of the Visio key, 310 in
-    // all. It is only reported as a counter.
-    int m_values = 20 * 15 + 10;
+    // Must match what Fill writes: kValuesPerGroup values in each group and the ten names of the
+    // Visio key, so 310 in all for 20 groups. It is only reported as a counter.
+    int m_values;
 };
 
-// One registry for both benchmarks, made at the first call and removed at exit, so both work on
-// the same hive file.
-BenchRegistry& Registry() {
-    static BenchRegistry registry;
-    return registry;
+// One registry for each number of groups, made at the first call with that number and removed at
+// exit, so both benchmarks work on the same hive file at each size.
+BenchRegistry& Registry(int groups) {
+    static std::map<int, BenchRegistry> registries;
+    // Builds the registry in place, and only when there is none of that size yet.
+    return registries.try_emplace(groups, groups).first->second;
 }
 
+// The benchmark's argument is the number of groups in the hive.
 void BM_RegSetValueExW(benchmark::State& state) {
-    BenchRegistry& registry = Registry();
+    BenchRegistry& registry = Registry(static_cast<int>(state.range(0)));
     // Must be in place before the key is opened and outlive its use; the key is closed below while
     // the override still holds.
     ScopedRegistryOverride use(registry.Store());
@@ -152,7 +160,7 @@
 // locking, parsing and building the file's text, and the hive keeps its content for whatever runs
 // next.
 void BM_WriteAsideFlushRename(benchmark::State& state) {
-    BenchRegistry& registry = Registry();
+    BenchRegistry& registry = Registry(static_cast<int>(state.range(0)));
     std::ifstream in(registry.HiveFile(), std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as the
     // declaration of a function.
@@ -168,7 +176,21 @@
 
 // Wall-clock time is used for both because waiting for a flush to reach the disk takes hardly any
 // processor time and would be missing from the CPU figure.
-BENCHMARK(BM_RegSetValueExW)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteAsideFlushRename)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Both must list the same numbers of groups, so that each set has its floor beside it. They give
+// hives of 310, 1510 and 6010 values.
+BENCHMARK(BM_RegSetValueExW)
+    ->ArgName("groups")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteAsideFlushRename)
+    ->ArgName("groups")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
